The precedence of device readiness exists only as the order of a run of early returns in `readiness_of`. Swapping two of them still compiles, and the engine would then be told, for example, that a failed tracker is calibrating. Being paused also takes two separate tests with different comparisons, which are easy to misread.

Please make the precedence explicit, with one entry per readiness value next to the condition it stands for. Getting the order wrong should break the build. The readiness reported for any combination of flags must stay exactly as it is today.

`readiness_of` takes a `ReadinessFlags` and walks through seven `if` statements, each returning a `platmod_device_readiness_t`, with `PLATMOD_DEVICE_READINESS_READY` at the end. The results are right, so this is not a bug fix. The weakness is that the precedence is nothing more than statement order. Several flags can be set at once, and the order then decides what the engine hears, yet nothing in the function marks that order as a requirement.

The conditions are also not uniform. `failed`, `upgrading`, `hold` and `state_code` count when they are non-zero, while `paused` and `calibrating` count only when they are exactly 1. The paused state is spread over two statements that return the same value, with a comment explaining how a `paused` of 2 falls through. Someone tidying the function could easily turn `== 1` into `!= 0`, or move a test, and the compiler would accept either.

I want the order to be data. A file-local array, `kReadinessRules`, holds one entry per readiness value other than ready, and each entry pairs the value with a small test of the flags. A short function, `first_match`, goes through the array and returns the readiness of the first entry whose test holds, or ready if none does. The two pausing statements are adjacent and return the same value, so joining them as `f.paused == 1 || f.hold != 0` cannot change a result.

The simpler alternative is to keep the chain of returns and add a firmer comment, but a comment does not stop a reordering. A `switch` does not fit either, because the input is a set of independent flags and not one value. The array has a further advantage: captureless lambdas convert to function pointers in constant expressions, so the whole rule can be evaluated by the compiler. That is why the loop sits in a `constexpr` helper. `readiness_of` itself is declared without `constexpr` in its header, so it stays an ordinary function that forwards to the helper.

With the rule available at compile time, I can pin the precedence with a ladder of `static_assert` lines. The first line has every flag set and expects `PLATMOD_DEVICE_READINESS_FAILED`. Each following line takes away what decided the line before it, so the next rule has to win while all the lower ones still hold. The ladder ends at ready. If two entries are swapped, at least one of these lines fails and the file does not build.

Two inputs show that the results match. With `failed` 1 and `calibrating` 1, the present code returns at its first `if` with `PLATMOD_DEVICE_READINESS_FAILED`; the array's first entry tests `failed != 0` and gives the same value. With `paused` 2, `hold` 0, a top-left corner of (0, 0, 0) and `calibrating` 1, the present code passes both pausing tests and the corner test, then returns `PLATMOD_DEVICE_READINESS_CALIBRATING`. In the array, the paused entry is false for 2 with no hold, the corner entry is false, and the calibrating entry decides, so the answer is again calibrating.

The exact-value cases are the ones most likely to be lost, so the ladder covers them as well. It uses a `paused` of 2 with `hold` 1, which must still read as paused, and then a `paused` of 2 with `hold` 0, which must not. It also uses a `calibrating` of 2, which has to leave the decision to `state_code`. The corner comparison with (-2, 2, 0) remains an exact float comparison, because that is the value the tracker itself reports for an area that is not set.

Callers should notice nothing. The signature of `readiness_of` stays, and so does the way `compute_readiness` takes the state lock. The notification receiver compares the readiness before and after a notification and reports a change only when the two differ, so an altered result would mean missing or extra reports to the engine; that is why equal results matter more here than a shorter function. The cost is at most six small calls through function pointers on a path that only copies a few flags, which I consider negligible.

The comment above `readiness_of` describes it as returning at the first matching test, so it should now point to the array as the place where the order is kept. A runtime test already compares `readiness_of` with expected values, and it remains useful because it goes through the public function. What it should pin down is the same set of overlaps as the ladder: several flags at once, and 2 where only 1 counts.

@@ -8,25 +8,46 @@
 
 namespace irvos::platmod {
 
+namespace {
+
+// What a device reads as when the test holds for its flags.
+struct ReadinessRule {
+    platmod_device_readiness_t readiness;
+    bool (*holds)(const ReadinessFlags& f);
+};
+
+// One rule per readiness, the highest precedence first; a device for which none holds is ready.
+constexpr ReadinessRule kReadinessRules[] = {
+    {PLATMOD_DEVICE_READINESS_FAILED, [](const ReadinessFlags& f) { return f.failed != 0; }},
+    {PLATMOD_DEVICE_READINESS_UPGRADING_FIRMWARE, [](const ReadinessFlags& f) { return f.upgrading != 0; }},
+    // Only the value 1 of paused counts, while any non-zero hold pauses: paused 2 with hold 0 is
+    // left to the later rules.
+    {PLATMOD_DEVICE_READINESS_PAUSED, [](const ReadinessFlags& f) { return f.paused == 1 || f.hold != 0; }},
+    // The tracker's own "not set" corner; compared exactly, as the tracker reports it.
+    {PLATMOD_DEVICE_READINESS_DISPLAY_AREA_NOT_SET,
+     [](const ReadinessFlags& f) {
+         return f.display_top_left[0] == -2.0f && f.display_top_left[1] == 2.0f && f.display_top_left[2] == 0.0f;
+     }},
+    {PLATMOD_DEVICE_READINESS_CALIBRATING, [](const ReadinessFlags& f) { return f.calibrating == 1; }},
+    {PLATMOD_DEVICE_READINESS_TRACKER_CODE, [](const ReadinessFlags& f) { return f.state_code != 0; }},
+};
+
+constexpr platmod_device_readiness_t first_match(const ReadinessFlags& f) {
+    for (const ReadinessRule& rule : kReadinessRules) {
+        if (rule.holds(f)) return rule.readiness;
+    }
+    return PLATMOD_DEVICE_READINESS_READY;
+}
+
+}  // namespace
+
 // Derives a device's readiness from a copy of its flags and tells the engine of device changes.
-// readiness_locked copies the flags while the state lock is held, and readiness_of returns at the
-// first test that matches, so a failed device that is also calibrating reads as failed. A report
+// readiness_locked copies the flags while the state lock is held, and the first of kReadinessRules
+// that holds decides, so a failed device that is also calibrating reads as failed. A report
 // takes its readiness from the caller; the information and streams are copied from the record
 // under the lock, which is released before the engine's callback runs.
 platmod_device_readiness_t readiness_of(const ReadinessFlags& f) {
-    if (f.failed != 0) return PLATMOD_DEVICE_READINESS_FAILED;
-    if (f.upgrading != 0) return PLATMOD_DEVICE_READINESS_UPGRADING_FIRMWARE;
-    // Only the value 1 counts here, while any non-zero hold pauses: paused 2 with hold 0 falls
-    // through to the later tests.
-    if (f.paused == 1) return PLATMOD_DEVICE_READINESS_PAUSED;
-    if (f.hold != 0) return PLATMOD_DEVICE_READINESS_PAUSED;
-    // The tracker's own "not set" corner; compared exactly, as the tracker reports it.
-    if (f.display_top_left[0] == -2.0f && f.display_top_left[1] == 2.0f && f.display_top_left[2] == 0.0f) {
-        return PLATMOD_DEVICE_READINESS_DISPLAY_AREA_NOT_SET;
-    }
-    if (f.calibrating == 1) return PLATMOD_DEVICE_READINESS_CALIBRATING;
-    if (f.state_code != 0) return PLATMOD_DEVICE_READINESS_TRACKER_CODE;
-    return PLATMOD_DEVICE_READINESS_READY;
+    return first_match(f);
 }
 
 platmod_device_readiness_t compute_readiness(platmod_device_t* record) {
@@ -45,6 +66,17 @@
     flags.state_code = record->state_code;
     return readiness_of(flags);
 }
+
+// The precedence, checked by the compiler: the first line sets every flag, and each later line
+// takes away what decided the line above it (a 2 where only the value 1 counts).
+static_assert(first_match({1, 1, 1, 1, {-2.0f, 2.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_FAILED);
+static_assert(first_match({0, 1, 1, 1, {-2.0f, 2.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_UPGRADING_FIRMWARE);
+static_assert(first_match({0, 0, 1, 1, {-2.0f, 2.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_PAUSED);
+static_assert(first_match({0, 0, 2, 1, {-2.0f, 2.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_PAUSED);
+static_assert(first_match({0, 0, 2, 0, {-2.0f, 2.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_DISPLAY_AREA_NOT_SET);
+static_assert(first_match({0, 0, 2, 0, {0.0f, 0.0f, 0.0f}, 1, 1}) == PLATMOD_DEVICE_READINESS_CALIBRATING);
+static_assert(first_match({0, 0, 2, 0, {0.0f, 0.0f, 0.0f}, 2, 1}) == PLATMOD_DEVICE_READINESS_TRACKER_CODE);
+static_assert(first_match({0, 0, 2, 0, {0.0f, 0.0f, 0.0f}, 2, 0}) == PLATMOD_DEVICE_READINESS_READY);
 
 int64_t module_clock_us(const platmod_t* module) {
     return module->clock.clock_func != nullptr ? module->clock.clock_func(module->clock.clock_context) : 0;
